The catalogue tests would pass even if the readers swapped the pis and cofins codes, because both samples give them the same value. The Item test also sends a name and several tax codes that it does not compare. Make such mapping mistakes fail, since these codes must land in the right fields.

The Product sample sends "49" for both pis_id and cofins_id, and the test then expects "49" in product.pis and in product.cofins. The Item sample uses the same pair. It also sends name, cfop, csosn_id, pis_id and cofins_id, but the checks that follow cover only id, type, unit, weighed, originId, ncm and photos. The comment on that test says Item maps the same keys to the same field names as Product, and the checks support only part of that claim.

Two separate causes need attention. Equal inputs hide a swap, and missing comparisons hide any wrong value at all. I therefore give cofins_id the value "99" in both samples and compare the five Item fields that are now ignored. Comparing Item with Product field by field is another option, but it would accept a mistake that both readers share. Literal expected values are stricter, and they match how these tests are already written.

Suppose a reader stores pis_id in cofins and cofins_id in pis. With the present Product sample both fields still hold "49", so both comparisons pass. With "99" for cofins_id, product.pis holds "99" where the test expects "49", and the test fails. Similarly, if Item dropped csosn_id, item.csosn would have no value and the present checks would not notice. The new comparison with "102" fails in that case.

Both codes are text fields in the two records, so I expect "99" to be read just as "49" is, and the readers themselves need no change. The fields are optional strings, and comparing them with QStringLiteral already works for their neighbours. I keep all the existing Item checks as they are. On the Product side only the expected cofins value changes, to follow its input. A short comment in each test should say why the two codes differ, so that nobody later makes them equal again.

@@ -38,7 +38,7 @@
         const Product product = Product::fromJson(Json::parse(R"({
             "id": 1001, "available": "12.000", "name": "Shampoo 300ml", "amount": "25.90",
             "origin_id": 0, "photos": "https:\/\/cdn.example/p.jpg", "ncm_id": "33051000",
-            "cfop": "5102", "unit_id": "UN", "csosn_id": "102", "pis_id": "49", "cofins_id": "49",
+            "cfop": "5102", "unit_id": "UN", "csosn_id": "102", "pis_id": "49", "cofins_id": "99",
             "capture_weight_on_scale": false, "barcode": 7891234567895})"));
         QCOMPARE(product.id, 1001);
         QCOMPARE(product.available, 12.0);
@@ -50,8 +50,10 @@
         QCOMPARE(product.cfop, QStringLiteral("5102"));
         QCOMPARE(product.unit, QStringLiteral("UN"));
         QCOMPARE(product.csosn, QStringLiteral("102"));
+        // The pis and cofins codes differ in the sample, so a reader that swaps the two keys
+        // fails here.
         QCOMPARE(product.pis, QStringLiteral("49"));
-        QCOMPARE(product.cofins, QStringLiteral("49"));
+        QCOMPARE(product.cofins, QStringLiteral("99"));
         QCOMPARE(product.weighed, false);
     }
 
@@ -200,13 +202,20 @@
     {
         const Item item = Item::fromJson(Json::parse(R"({"id": 5, "name": "Kit", "type": "Product",
             "ncm_id": "33051000", "unit_id": "KG", "capture_weight_on_scale": true, "origin_id": 2,
-            "cfop": "5102", "csosn_id": "102", "pis_id": "49", "cofins_id": "49", "photos": "p.png"})"));
+            "cfop": "5102", "csosn_id": "102", "pis_id": "49", "cofins_id": "99", "photos": "p.png"})"));
         QCOMPARE(item.id, 5);
+        QCOMPARE(item.name, QStringLiteral("Kit"));
         QCOMPARE(item.type, QStringLiteral("Product"));
         QCOMPARE(item.unit, QStringLiteral("KG"));
         QCOMPARE(item.weighed, true);
         QCOMPARE(item.originId, 2);
         QCOMPARE(item.ncm, QStringLiteral("33051000"));
+        QCOMPARE(item.cfop, QStringLiteral("5102"));
+        QCOMPARE(item.csosn, QStringLiteral("102"));
+        // As in the Product test, the pis and cofins codes differ so that a swap of the two keys
+        // fails.
+        QCOMPARE(item.pis, QStringLiteral("49"));
+        QCOMPARE(item.cofins, QStringLiteral("99"));
         QCOMPARE(item.photos, QStringLiteral("p.png"));
     }
 
